When `CleanReportText` cuts a text at its limit, it can split a character that consists of several code points. A letter loses the combining mark that follows it, so an accented "é" written as two code points ends up as a plain "e". A CR LF pair can be cut to a lone CR. The report then shows a letter that the user never typed.

A cut text should end on a whole character, even if it comes out shorter than the limit. If the very first character alone exceeds the limit, the present cut is fine. Texts that fit must stay as they are.

`CleanReportText` copies the allowed characters of a text into `clean` and stops when the next one would take `clean` past `limit`. There are two such stops. One is for a surrogate pair, where `clean.size() + 2 > limit`, and the other is for a single unit, where `clean.size() + 1 > limit`. Both simply `break`, so whatever has been copied by then becomes the end of the text.

The only unit protected from being split is the surrogate pair. That is enough to keep the UTF-16 valid, but a character as a reader sees it can be longer than one code point. A base letter followed by a combining mark is one visible character, and so is a CR LF pair. When the limit falls between the parts, the loop has already copied the first part and drops the second. The cause is that neither stop checks whether the character that does not fit belongs to the one before it.

Take "cafe" followed by U+0301, the combining acute accent, with a limit of 4. The four letters are copied, then the accent needs a fifth unit and the loop breaks. The present result is "cafe", which ends in a different letter from the one in the input. With the new lines, the stop sees that the accent attaches to the "e", goes back to the start of that character and returns "caf". With a limit of 5 neither stop is reached, and the accented text comes back in full.

The line break behaves in the same way. For "ab", CR, LF, "cd" with a limit of 3, the present lines return "ab" followed by a lone CR, because the LF is the first character that does not fit. The new lines return "ab". With a limit of 4 the next character is "c", which starts a character of its own, so the result is "ab" with its complete CR LF, exactly as today.

I could look for the CR LF case and for marks by hand, using the Unicode category of the next character. That would handle the simplest letters but miss other sequences, such as Hangul syllables written as separate jamo, and it would put a partial copy of the Unicode rules into this function. Qt's `QTextBoundaryFinder` already implements grapheme boundaries and belongs to the same core module as `QString`, so I use it in its `Grapheme` mode. How finely it treats newer sequences probably depends on the Qt version, so I claim nothing beyond what it reports.

The check has to run on the cleaned text, not on the input. A forbidden character between a letter and its mark is skipped by the loop, and the two become neighbours in the output. So the helper receives the kept text and the first character that did not fit, joins them and asks whether the position between them is a boundary. That one following character is enough, because whether a boundary exists there depends on what comes before it and on the code point right after it. For a pair I pass both units, since some combining marks lie outside the Basic Multilingual Plane and half a pair would tell the finder nothing useful.

If the position is a boundary, the kept text is returned as it is, so ordinary text is still cut at the same place. Otherwise `toPreviousBoundary` gives the start of the split character, and everything from there on is dropped. This also handles a letter with several marks: "xe" with two marks and a limit of 3 goes back to "x" rather than keeping the "e" with only its first mark.

One case needs a decision: the first character may be longer than the limit by itself, such as a letter with more marks than the limit allows. Going back would then reach position 0 and empty the text. I keep the present cut there, because part of a character tells the reader more than an empty field does. An empty kept text, as with a limit of 0, stays empty, since position 0 is a boundary and there is nothing to go back over.

The limit still counts UTF-16 units and still is an upper bound, so the report writers that rely on it are not affected, although a cut text may now be shorter than before. The additional work happens only when a text is actually cut, and at most once per call, because both stops return immediately. The copy for `joined` is therefore no concern, even at the default limit of 32767 units.

Tests should pin down the accent example at limits 4 and 5, and the CR LF example at limits 3 and 4. A letter with two marks, a mark separated from its letter by a control character, and a first character longer than the limit cover the remaining branches. It is also worth checking that plain letters still fill the limit exactly, and that "ab" followed by an emoji with a limit of 3 still gives "ab".

@@ -3,7 +3,8 @@
  * the extension to a kind, and ReportPathForFamily adds an extension when the path names no kind
  * of the wanted family. WriteReportFile encodes the picture, builds the sheet or document model,
  * hands it to that format's writer and writes the bytes in one step. CleanReportText trims a text
- * to the characters kept in report files, within a length limit.
+ * to the characters kept in report files, within a length limit; a text that is cut ends on a
+ * whole character as a reader sees it, not between a letter and its accent.
  */
 #include "reports/ReportFiles.h"
 
@@ -13,6 +14,8 @@
 #include "reports/ReportWriters.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 std::optional<ReportFileKind> ReportFileKindOf(const QString& path) {
     // suffix() is what follows the last dot: "Data.tar.XLSX" gives "xlsx", and a name with no dot
@@ -43,18 +46,45 @@
     return path + (spreadsheet ? QStringLiteral(".xls") : QStringLiteral(".doc"));
 }
 
+namespace {
+
+// The end of a text that is cut at its limit: `kept` holds the characters that fit, `next` is the
+// first one that does not (one unit or a surrogate pair). Several code points may form a single
+// character for the reader, such as a letter with its combining marks or a CR LF pair. When the
+// cut falls inside such a character, the part of it in `kept` is dropped as well.
+// Example with limit 4: "cafe" followed by U+0301 (combining acute accent) gives "caf", since
+// "cafe" would end in another letter than the text has there.
+QString EndOnWholeCharacter(const QString& kept, QStringView next) {
+    // Only the character after the cut tells whether the last kept one is complete, so the
+    // boundary is looked up in both together.
+    QString joined = kept;
+    joined.append(next);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
+    finder.setPosition(kept.size());
+    if (finder.isAtBoundary()) {
+        return kept;
+    }
+    // A first character that is longer than the limit by itself is cut where the limit falls:
+    // dropping it would leave no text at all.
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? kept.left(start) : kept;
+}
+
+} // namespace
+
 QString CleanReportText(const QString& text, qsizetype limit) {
     QString clean;
     clean.reserve(std::min(text.size(), limit));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // A surrogate pair is kept whole or not at all, and a high surrogate without a low one is
-        // dropped. Example with limit 3: "ab" followed by a pair stops at "ab", since the pair
+        // dropped. Example with limit 3: "ab" followed by an emoji stops at "ab", since the pair
         // would need 4 units.
         if (c.isHighSurrogate()) {
             if (i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
                 if (clean.size() + 2 > limit) {
-                    break;
+                    // The pair may itself be a combining mark of the last kept letter.
+                    return EndOnWholeCharacter(clean, QStringView(text).mid(i, 2));
                 }
                 clean.append(c);
                 clean.append(text[++i]);
@@ -69,9 +99,10 @@
         if (!allowed) {
             continue;
         }
-        // The limit counts UTF-16 units; once it is reached, the rest of the text is dropped.
+        // The limit counts UTF-16 units; once it is reached, the rest of the text is dropped,
+        // together with the start of a character that the limit would split.
         if (clean.size() + 1 > limit) {
-            break;
+            return EndOnWholeCharacter(clean, QStringView(text).mid(i, 1));
         }
         clean.append(c);
     }
